The relay tests check only what the terminal has received once the output has ended. A relay that held everything back until then would pass them, yet a prompt or a progress line would stay invisible while the program runs. Please make the tests also check what the terminal has after every piece, before the end. Everything that can already be converted should be there, and only a first byte whose rest has not come should wait. This should hold for the existing cases and for output longer than the relay's buffer. Today's checks stay.

The helper `relayed` creates a `GbkToUtf8`, passes the pieces one after another, then calls `finish()` and `close()` and returns `terminal`. Its callers therefore see the terminal only once, after the end of the output. What `terminal` holds between two calls of `pass` is lost, because nothing in the loop looks at it.

That hides one kind of fault completely. Suppose `pass` only stored its bytes and `finish()` converted them all. The concatenated result would be the same for any cut, so a comparison with `c.terminal` would succeed. A user would notice at once, because a question without a line feed would appear only when the program is over. The header promises otherwise: `pass` converts a piece and sends it on, except for a character cut off at its end, which waits for the next piece. That promise is what I want to pin down.

The observation belongs inside `relayed`, right after each `pass`. I give the function an optional second parameter, `shown`, a pointer to a vector that receives a copy of `terminal` after every piece. It defaults to `nullptr`, so a call with pieces alone compiles and returns what it does today. A second helper would have to repeat the opening, the loop and the closing, and the two could drift apart. With one helper, the intermediate states and the final bytes also come from the same run.

The expected intermediate states need a source. I could derive them in the test by deciding which bytes are first bytes and which are invalid, but that would be a second GBK decoder beside the one under test, and it could share its mistakes. I prefer to write the expectation into the table. `Relayed` gets a last member, also called `shown`, that says for each byte of `gbk` how many bytes of `terminal` have arrived by then. Counts are enough, because what is on the terminal must always be a prefix of the final bytes.

Take the "text" case, seven GBK bytes that become ten bytes on the terminal. Its counts are 0, 3, 3, 6, 6, 9, 10: the first byte of each pair brings nothing, the second brings three bytes, and the line feed brings one. Today, passing these bytes singly leads to one comparison with all ten bytes. With the counts there are seven states to compare, and a relay that waited for `finish()` would fail from the second one on, where it would have 0 bytes instead of 3.

The "mixed_and_invalid" case says more, because two of its bytes are not GBK for different reasons. 0xFF can never start a character, so it has to go on immediately, and the count rises from 5 to 6. 0x81 can start one, so it must wait, and the count stays at 6. The following 0x20 shows that no character is coming, so both bytes arrive together and the count becomes 8. The complete row is 1, 1, 4, 5, 6, 6, 8, 8, 11, 12. "cut_off_at_the_end" has 0, 3, 3 although its terminal text has four bytes, since the last 0xC8 is sent only by `finish()`.

The new parameterised test uses the counts in two ways. It passes every non-empty prefix of `c.gbk` as a single piece and compares the one recorded state with the expected prefix. Then it passes the bytes one at a time and compares the whole list of states. The first way ends a piece at each possible position with several characters before it, while the second makes the relay join a waiting byte with the next piece again and again. These probably take different paths in the relay, so I want both.

A table of counts can be mistyped, and a row with too few entries would make the test read past the end of `shown`. The test therefore begins with an `ASSERT_EQ` that `c.shown` has as many entries as `c.gbk` has bytes. Comparing whole vectors rather than indexed elements also covers a wrong number of recorded states without a separate check.

The table's strings are short, so they say nothing about a piece that the relay has to convert in several steps. The existing test with 1500 repeated characters is the right place for that, and I extend its loop. All of its cuts are odd, so the first piece always ends with a first byte that must wait. Two GBK bytes give three UTF-8 bytes here, so the first state must be the first `cut / 2 * 3` bytes of `whole`. For a cut at 1023 that is 1533 bytes, and for a cut at 1 it is none. After the second piece the state must already equal `whole`, before `finish()` runs. The comparison of the final bytes stays as it is.

I leave empty pieces out of the new expectations. The header does not say in so many words what an empty piece does to a waiting byte, and the question has little to do with promptness. I also do not check how often the sink is called or how the bytes are divided among its calls, because the relay should remain free to choose that.

The relay itself needs no change, since the expectations follow from its documented behaviour. They also rest on the C library's converter reporting a lone 0xFF as invalid rather than incomplete, which is probably the case wherever GBK is supported. The comment at the top of the test file should mention the new guarantee, because it currently speaks only of bytes that are neither lost nor doubled.

@@ -1,7 +1,8 @@
 // The conversion for a UTF-8 terminal, driven in the process: wherever the
 // output is cut into pieces (a flush may fall anywhere, inside a character
 // too), the terminal gets the bytes of the whole converted at once, nothing
-// lost or doubled.
+// lost or doubled. It gets each character with the piece that completes it,
+// not only at the end of the output.
 
 #include "gbk_to_utf8.h"
 
@@ -17,6 +18,9 @@
   const char* name;
   std::string gbk;
   std::string terminal;  // what the terminal gets, however the output is cut
+  // How many of those bytes the terminal has after each byte of `gbk`, while
+  // the output has not ended: a first byte waits for its second.
+  std::vector<std::size_t> shown;
 };
 
 namespace {
@@ -25,12 +29,17 @@
   static_cast<std::string*>(to)->append(data, size);
 }
 
-// The terminal's bytes when the output comes in the given pieces.
-std::string relayed(const std::vector<std::string>& pieces) {
+// The terminal's bytes when the output comes in the given pieces; `shown`, if
+// given, receives what the terminal has after each piece, before the end.
+std::string relayed(const std::vector<std::string>& pieces,
+                    std::vector<std::string>* shown = nullptr) {
   std::string terminal;
   GbkToUtf8 relay(append, &terminal);
   EXPECT_TRUE(relay.open());
-  for (const std::string& piece : pieces) relay.pass(piece.data(), piece.size());
+  for (const std::string& piece : pieces) {
+    relay.pass(piece.data(), piece.size());
+    if (shown != nullptr) shown->push_back(terminal);
+  }
   relay.finish();
   relay.close();
   return terminal;
@@ -53,18 +62,22 @@
 
 const std::vector<Relayed> kRelayed = {
     // A title: two-byte characters, and a line feed.
-    {"text", "\xC8\xFD\xCA\xFD\xD6\xB5\n", "\xE4\xB8\x89\xE6\x95\xB0\xE5\x80\xBC\n"},
+    {"text",
+     "\xC8\xFD\xCA\xFD\xD6\xB5\n",
+     "\xE4\xB8\x89\xE6\x95\xB0\xE5\x80\xBC\n",
+     {0, 3, 3, 6, 6, 9, 10}},
     // One character, then a one-byte one.
-    {"character_and_line_feed", "\xE2\xBC\n", "\xE9\xA5\xA7\n"},
+    {"character_and_line_feed", "\xE2\xBC\n", "\xE9\xA5\xA7\n", {0, 3, 4}},
     // One-byte, two-byte and, as they are, bytes that are no GBK (0xFF; 0x81
     // followed by a byte that cannot end a character).
     {"mixed_and_invalid",
      "a\xC8\xFD"
      "b\xFF\x81\x20\xCA\xFD.",
      "a\xE4\xB8\x89"
-     "b\xFF\x81\x20\xE6\x95\xB0."},
+     "b\xFF\x81\x20\xE6\x95\xB0.",
+     {1, 1, 4, 5, 6, 6, 8, 8, 11, 12}},
     // A first byte at the very end, whose rest never comes: as it is.
-    {"cut_off_at_the_end", "\xC8\xFD\xC8", "\xE4\xB8\x89\xC8"},
+    {"cut_off_at_the_end", "\xC8\xFD\xC8", "\xE4\xB8\x89\xC8", {0, 3, 3}},
 };
 
 class Relay : public testing::TestWithParam<Relayed> {};
@@ -78,6 +91,26 @@
   std::vector<std::string> bytes;
   for (char byte : c.gbk) bytes.emplace_back(1, byte);
   EXPECT_EQ(relayed(bytes), c.terminal) << "a byte at a time";
+}
+
+// Before the end of the output, a first byte at the end of a piece waits, and
+// nothing else does: a prompt must not stay hidden until the program is over.
+TEST_P(Relay, KeepsBackOnlyACutOffFirstByte) {
+  const Relayed& c = GetParam();
+  ASSERT_EQ(c.shown.size(), c.gbk.size()) << "one count for each byte";
+  std::vector<std::string> bytes;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < c.gbk.size(); ++i) {
+    bytes.emplace_back(1, c.gbk[i]);
+    expected.push_back(c.terminal.substr(0, c.shown[i]));
+    std::vector<std::string> at_once;
+    relayed({c.gbk.substr(0, i + 1)}, &at_once);
+    EXPECT_EQ(at_once, std::vector<std::string>{expected.back()})
+        << "in one piece, up to byte " << i;
+  }
+  std::vector<std::string> bytewise;
+  relayed(bytes, &bytewise);
+  EXPECT_EQ(bytewise, expected) << "a byte at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Relay, testing::ValuesIn(kRelayed), CaseName());
@@ -99,7 +132,12 @@
   const std::string whole = iconv_whole(gbk);
   for (std::size_t cut :
        {std::size_t{1}, std::size_t{1023}, std::size_t{1025}, std::size_t{2999}}) {
-    EXPECT_EQ(relayed({gbk.substr(0, cut), gbk.substr(cut)}), whole) << "cut at " << cut;
+    const std::vector<std::string> pieces = {gbk.substr(0, cut), gbk.substr(cut)};
+    std::vector<std::string> shown;
+    EXPECT_EQ(relayed(pieces, &shown), whole) << "cut at " << cut;
+    // Two bytes become three; only the first byte left over by the cut waits.
+    const std::vector<std::string> expected = {whole.substr(0, cut / 2 * 3), whole};
+    EXPECT_EQ(shown, expected) << "before the end, cut at " << cut;
   }
 }
 
